The kit's widgets are changed while their window is open, but the widget tests often stop at the first state or check only half of an update. The rename check covers the symbol but not the name, a permission is granted but not withdrawn, and a bare notice does not get its card back. I want real coverage of such updates for device rows, action rows, permission rows, trailing row values, groups, status lines and notices: what is shown, what screen readers get where a name or title changes, and whether clicks still work. The widgets themselves should behave as they do today.

The widgets in this kit are meant to be kept and updated, not rebuilt. Their public interfaces say so: a permission row is documented as updated in place, a group has setTitle and setNote, a status line and a row value each have a set function, and an action row has setSymbol and setAction. A mistake in such a function leaves a window that opens correctly and goes stale later, so the second and third states deserve the same checks as the first.

The present checks are uneven about this. The device row test calls setName("My iPhone") and then looks only at the symbolName property. If setName picked the iPhone symbol but left the long tablet name in the label, the test would still pass. The accessible name has the same gap, although the line just above the rename checks it for the old name.

So I check all three results of the rename. For "My iPhone" the present lines expect only the symbol "iphone". The new lines also expect shownText() and accessibleName() to be "My iPhone". I use shownText() and not text() because the previous name was too long for the row, and shownText() also proves that the short name is drawn whole.

The action row test ends when the row is released, enabledRuns is 2 and the accent colour is back. At that point the row is on screen and known to react, which makes it a good place to hand it a new symbol and a new action. After the next click I expect replacementRuns to be 1 and enabledRuns to be still 2. The second number matters, because an implementation that ran both the old and the new action would satisfy the first alone.

The other action row in that test is disabled, and nothing at the end enables it again. I enable it and click it, expecting disabledRuns to go from 0 to 1. This also gives more meaning to the ignored click: the same row at the same place does run its action once it is allowed to. I don't compare its colour afterwards, since the click is the behaviour that matters here.

These clicks can follow the earlier ones at the same point quickly enough for Qt to deliver the second press as a double click. That is harmless, because QWidget hands a double click to mousePressEvent by default and the row's class declares no mouse handler of its own. I therefore need no pause between the clicks, and I wait on the counters as the test already does.

The permission row test finishes in the granted state, with the button hidden. A user can withdraw a permission in the system settings while the window is open, and then the row has to offer the button again. I call setState(false, true) after the loop and expect a visible, prominent button and a hidden granted value. A click must then take allows from 1 to 2. The comparison of the button's address stays last, so it now covers the way back as well.

There is one timing detail in that step. Visibility changes at once, but the layout only runs when its posted request is handled. I run QCoreApplication::processEvents() before reading the button's screen rectangle, so that the click goes where the button really is. Without it the old rectangle would probably still be right, but the test would depend on that by accident.

The granted value inside the permission row shows only the check mark. CompanionRowValue also has a progress tone with a spinner and a form with neither, so I give it a test of its own. It starts with progress and then goes through success, no tone and progress again. For "Connected" with success the check is visible and the spinner is not; for "Not in use" with no tone both are hidden while the text remains. Returning to progress shows that the spinner can come back after being hidden. I leave out whether it is turning, because the shared test look freezes the spinners and that question belongs to the indicator.

The group test compares the bare group's height with its card's height and stops there. I continue on the same two groups and exchange their roles: the first loses its title and note, and the second gains both. The direction is deliberate. A top-level window does not necessarily grow when its contents need more height for their width, so adding text alone could squeeze the layout, whereas here the space given up by the longer note is more than the new short texts need.

For the second group, visible labels with the right text would not prove that they have a proper place. I wait until the title's rectangle ends above the card and the card ends above the note. Before the layout runs, the formerly hidden labels have no such positions, so the condition becomes true only when the group has really made room. I don't compare heights again at this point, because the window keeps its old height and may hand the spare space to either group.

The status line checks read titles from a prepared sheet, so I add a test that drives one line through set(). It starts as "Starting" with progress and becomes "Not connected" with warning, then a title too long for a sheet 240 pixels wide, then "Off". Each time the tone property, the 8 by 8 dot and the accessible name have to follow. The long title must not be shown whole, while its accessible name must be complete. Putting "Off" after it catches a line that stays cut. The expected tone names come from statusToneName, so the test does not need a second list of them.

The notice test removes the card and expects no fill and zero margins. I record the margins before that, check that they are not zero, and expect exactly those margins and the fill after setHasCard(true). Comparing with the recorded value is better than writing numbers into the test, because the card's padding is a design choice and the point here is only that the change can be undone.

I considered one large test that updates every widget on a common sheet. A failure there would be harder to place, and it would repeat the setup that most of these tests already have. Extending the existing tests where the right state is already on screen, and adding a separate test only for the row value and the status line, keeps each expectation beside the ones it completes. The existing expectations all stay, and the widgets' own code needs no change.

@@ -111,6 +111,10 @@
   // A rename picks the symbol anew: the same row goes from "ipad" to "iphone".
   tablet->setName("My iPhone");
   EXPECT_EQ(tablet->symbol().property("symbolName").toString(), "iphone");
+  // The drawn name and the one read out follow too. The new name is short, so it is shown whole
+  // where the old one was cut.
+  EXPECT_EQ(tablet->nameLabel().shownText(), "My iPhone");
+  EXPECT_EQ(tablet->accessibleName(), "My iPhone");
 }
 
 TEST_F(KitWidgetsTest, DisabledActionRowIgnoresARealClickAndAPressedOneIsDimmed) {
@@ -157,6 +161,21 @@
   // for the raised state as well makes sure the next drawing isn't the dimmed one.
   EXPECT_TRUE(QtTestApplication::processEventsUntil([&] { return !enabled->isDown() && enabledRuns == 2; }));
   EXPECT_TRUE(paints(*enabled, accent));
+
+  // A row on screen can be given another symbol and another action. The new action takes the place
+  // of the old one, whose counter must stay at 2.
+  int replacementRuns = 0;
+  enabled->setSymbol("arrow.triangle.2.circlepath");
+  enabled->setAction([&replacementRuns] { ++replacementRuns; });
+  EXPECT_EQ(enabled->property("symbolName").toString(), "arrow.triangle.2.circlepath");
+  ASSERT_TRUE(clickAt(display(), screenRect(*enabled).center()));
+  EXPECT_TRUE(QtTestApplication::processEventsUntil([&] { return replacementRuns == 1; }));
+  EXPECT_EQ(enabledRuns, 2);
+
+  // The row that ignored its click answers the same click once it is enabled.
+  disabled->setEnabled(true);
+  ASSERT_TRUE(clickAt(display(), screenRect(*disabled).center()));
+  EXPECT_TRUE(QtTestApplication::processEventsUntil([&] { return disabledRuns == 1; }));
 }
 
 // Builds four notices, two without an action, one with a link and one with a button, and checks
@@ -270,7 +289,41 @@
     EXPECT_TRUE(row->grantedValue().check().isVisible());
     EXPECT_EQ(row->grantedValue().check().property("symbolName").toString(), "checkmark.circle.fill");
   }
+  // A permission can be withdrawn while the window is open: the button comes back and still works.
+  row->setState(false, true);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isProminent());
+  EXPECT_FALSE(row->grantedValue().isVisible());
+  // The row is laid out again only when its events are handled, so that happens before the
+  // button's rectangle is read.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(clickAt(display(), screenRect(*button).center()));
+  EXPECT_TRUE(QtTestApplication::processEventsUntil([&] { return allows == 2; }));
   EXPECT_EQ(&row->allowButton(), button);
+}
+
+// One value goes through all its forms: a spinner, a check, and text alone. The last case returns
+// to the first form, so a spinner that was hidden has to come back.
+TEST_F(KitWidgetsTest, RowValueSwapsItsMarkWhenItsToneChanges) {
+  using Tone = ui::CompanionRowValue::Tone;
+  QWidget sheet;
+  auto* value = new ui::CompanionRowValue("Connecting", Tone::progress);
+  (new QVBoxLayout(&sheet))->addWidget(value);
+  ASSERT_TRUE(showOnScreen(sheet));
+  EXPECT_TRUE(value->spinner().isVisible());
+  EXPECT_FALSE(value->check().isVisible());
+  const struct {
+    const char* text;
+    std::optional<Tone> tone;
+  } cases[] = {{"Connected", Tone::success}, {"Not in use", std::nullopt}, {"Connecting again", Tone::progress}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    value->set(c.text, c.tone);
+    EXPECT_EQ(value->textLabel().text(), c.text);
+    EXPECT_TRUE(value->textLabel().isVisible());
+    EXPECT_EQ(value->check().isVisible(), c.tone == Tone::success);
+    EXPECT_EQ(value->spinner().isVisible(), c.tone == Tone::progress);
+  }
 }
 
 // The row passes its title and object name on to the switch inside it, since the switch is what a
@@ -349,6 +402,24 @@
   EXPECT_FALSE(bare->noteLabel().isVisible());
   // Equal heights mean that the hidden title and note leave no gap above or below the card.
   EXPECT_EQ(bare->height(), bare->card().height());
+
+  // The groups swap roles on screen. The long note that goes leaves more room than the two short
+  // texts need, so the window doesn't have to grow.
+  noted->setTitle(std::nullopt);
+  noted->setNote(std::nullopt);
+  bare->setTitle(QString("Devices"));
+  bare->setNote(QString("Paired devices."));
+  EXPECT_FALSE(noted->titleLabel().isVisible());
+  EXPECT_FALSE(noted->noteLabel().isVisible());
+  EXPECT_TRUE(bare->titleLabel().isVisible());
+  EXPECT_TRUE(bare->noteLabel().isVisible());
+  EXPECT_EQ(bare->titleLabel().text(), "Devices");
+  EXPECT_EQ(bare->noteLabel().text(), "Paired devices.");
+  // Being visible isn't enough: the title needs its place above the card and the note below it.
+  EXPECT_TRUE(QtTestApplication::processEventsUntil([&] {
+    const QRect card = screenRect(bare->card());
+    return screenRect(bare->titleLabel()).bottom() < card.top() && card.bottom() < screenRect(bare->noteLabel()).top();
+  }));
 }
 
 // One widget serves both forms. The tone decides whether it is a dot of 8 pixels or a spinner of
@@ -797,6 +868,35 @@
   EXPECT_EQ(longName->titleLabel().height(), off->titleLabel().height());
 }
 
+// A new state has to reach the indicator, the drawn title and the name read out together.
+TEST_F(KitWidgetsTest, StatusLineTakesANewToneAndTitleInPlace) {
+  QWidget sheet;
+  sheet.setFixedWidth(240);
+  auto* line = new ui::CompanionStatusLine(ui::CompanionStatusTone::progress, "Starting");
+  (new QVBoxLayout(&sheet))->addWidget(line);
+  ASSERT_TRUE(showOnScreen(sheet));
+  EXPECT_EQ(line->indicator().size(), QSize(12, 12));
+  // The overlong title stands between two short ones, so the last case also shows that a line
+  // doesn't stay cut.
+  const struct {
+    ui::CompanionStatusTone tone;
+    QString title;
+    bool fits;
+  } cases[] = {{ui::CompanionStatusTone::warning, "Not connected", true},
+               {ui::CompanionStatusTone::success, "Streaming to a display whose name is far too long for this line", false},
+               {ui::CompanionStatusTone::off, "Off", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::statusToneName(c.tone));
+    line->set(c.tone, c.title);
+    // What is shown depends on the title's width, which is settled once the layout has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->indicator().property("tone").toString(), ui::statusToneName(c.tone));
+    EXPECT_EQ(line->indicator().size(), QSize(8, 8));
+    EXPECT_EQ(line->accessibleName(), c.title);
+    EXPECT_EQ(line->titleLabel().shownText() == c.title, c.fits);
+  }
+}
+
 TEST_F(KitWidgetsTest, NoticeWithNeitherTitleNorMessageShowsItsSymbolAndAction) {
   FakeUrlOpener opener;
   // Title and message are left unset. Their labels must then be missing altogether, as the null
@@ -814,11 +914,17 @@
   ASSERT_NE(notice.link(), nullptr);
   EXPECT_TRUE(notice.link()->isVisible());
   EXPECT_TRUE(notice.isFilled());
+  const QMargins cardMargins = notice.layout()->contentsMargins();
+  EXPECT_NE(cardMargins, QMargins());
   // Taking the card away drops its fill and also its margins: a default QMargins is zero on all
   // four sides, so the content sits flush with its surroundings.
   notice.setHasCard(false);
   EXPECT_FALSE(notice.isFilled());
   EXPECT_EQ(notice.layout()->contentsMargins(), QMargins());
+  // Giving the card back restores both.
+  notice.setHasCard(true);
+  EXPECT_TRUE(notice.isFilled());
+  EXPECT_EQ(notice.layout()->contentsMargins(), cardMargins);
 }
 
 TEST_F(KitWidgetsTest, AppIconFillsItsRoundedSquareOfEitherSize) {
